The profile code spells out the same steps in several places. The int and string writers have identical bodies, both readers repeat the same store check and lookup, the conversion of a file name for the platform calls is written out at every use, and the reason for an unreadable profile travels through an output parameter that its caller only joins to the file name. Please remove this repetition so that a rule about reading, writing or ownership is stated once. Results, defaults, message texts and file permissions must stay exactly as they are.

The need here is maintenance, not a wrong result. `WriteProfileInt` and `WriteProfileString` both return false without a store, call `BeginPrivate` on the store's file name, call `setValue` with the joined path and return true. They differ only in the type of `value`. The order of those steps matters, because the private file has to exist before the first write, and today that order is kept correct in two separate functions.

The readers repeat themselves in a similar way. `GetProfileInt` and `GetProfileString` each test `Store()`, return `defaultValue` when it is empty, and otherwise look up `Path(section, key)`. Only the last step differs: the int reader asks `toInt` whether the conversion worked, and the string reader asks `isValid`.

The third repetition is `QFile::encodeName(...).toStdString()`. It stands in front of `ReadableFileProblem`, `BelongsToThisUser` and `BeginPrivateFile`, and it also produces the folder name in `WriteProblem`. It is always the same conversion from a `QString` to the `std::string` that the platform functions take, so I give it one short helper, `NativeName`.

`UnreadableProfile` is awkward for another reason. It returns the file and hands back the reason through a `std::string&`, so `SetRegistryKey` has to declare an empty `reason` beforehand. The caller uses the two values only to build one line of the message: the file, a colon with a space, and the reason. I let the function return that line itself. An empty `QString` still means that no profile file is a problem, so the `isEmpty` test in `SetRegistryKey` keeps its meaning. A struct or an optional pair would also remove the output parameter, but it would carry two fields that nobody needs separately.

Inside that function, the checks on a single file are mixed with the loop over the files. I move them into `ReadProblem`, which forms a natural pair with the existing `WriteProblem`: each explains why one profile file cannot be used. A missing file gives an empty reason there, which has the same effect as today's `continue`. The ownership check still runs only when `ReadableFileProblem` has nothing to say, so an earlier reason is never replaced.

As an example, take a FIFO at `/tmp/a.conf`, for which `ReadableFileProblem` gives "not a regular file". Today `unreadable` is `/tmp/a.conf`, `reason` is "not a regular file", and `SetRegistryKey` joins them into `/tmp/a.conf: not a regular file`. With the new code `UnreadableProfile` returns exactly that text, and the caller adds the same newline after it. The message box therefore shows the same words in the same order.

For the readers I add `ReadEntry`, which returns the stored `QVariant`, or an invalid one when there is no store. Both public functions already turn an invalid value into the default, because that is what a missing entry gives them. The missing store can therefore take the same route, and neither function needs its own test for it.

Some values make this concrete. With no store, `GetProfileInt("dialog", "x", -1)` returns -1 today from its first line. With the new code `ReadEntry` returns an invalid `QVariant`, `toInt` sets `ok` to false, and the result is again -1. With a store that holds "abc" under that key, `toInt` fails both before and after, and the caller gets -1. A stored empty string is still a valid `QVariant`, so `GetProfileString` keeps returning the empty string and not its default.

For the writers I add `WriteEntry`, which takes a `const QVariant&`. That is the type `QSettings::setValue` accepts, so the int and the `QString` are converted as they are today, just one call earlier, and the stored form does not change. A template would also work, but it would give nothing that `QVariant` does not already give. `BeginPrivate` then has a single use and is only a one-line wrapper, so I fold it into `WriteEntry` and keep its comment there, beside the write that it explains.

`MakePrivate` asks the same question twice: does this path belong to the user, and if so, set its permissions. `SetOwnPermissions` does that once and returns whether the path is the user's. The detail to preserve is that today's code ignores the result of `QFile::setPermissions` and goes on to the folder regardless. The helper must therefore return true for any path of the user's, even when the permissions could not be set, and I say so in its comment.

The rest of `MakePrivate` keeps its order. A file that does not exist, or that belongs to someone else, still ends the function before the folder is considered. The file still gets read and write for its owner, and the folder gets the same plus execute. The intermediate `QFileInfo folder` can go, because `info.absolutePath()` is already absolute, and asking a second `QFileInfo` for its absolute path only returns the same path.

I leave the two message boxes and the separate returns in `WriteProblem` as they are. Each translatable text has to stand where it is used, inside `QT_TRANSLATE_NOOP`, so that `lupdate` finds it. Gathering those texts in a table would shorten the code a little, but it would work against that convention. In `WriteProblem` only the line that computes `folder` changes.

No signature in `Profile` changes, so callers such as the phone book dialog, which stores column widths through `WriteProfileInt`, need no attention. All the new helpers sit in the unnamed namespace. Since `QVariant` now appears in two of their signatures, I include its header directly rather than rely on `QSettings` to bring it in.

The tests should pin down the behaviour at the seams I touch. Before the profile is rooted, both readers should give their defaults and both writers should return false. After that, an int and a string should survive a write and a read, text that is not a number should give the int default, and an empty string should come back empty. For an unreadable profile, the message should contain the file, the colon and the reason on one line. A check of the file and folder permissions after `Sync` would cover `SetOwnPermissions`; the existing GUI tests probably exercise part of this already.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include "common/ui/AddedTexts.h"
@@ -32,17 +33,28 @@
             folder + "/" + company + ".conf"};
 }
 
-// The first profile file that is there but cannot be read as a regular
-// file (QSettings would wait for ever on a FIFO), with why.
-QString UnreadableProfile(const QString& company, std::string& reason) {
+// `path` as the file system spells it, for the platform's functions.
+std::string NativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why the profile at `file` cannot be used as a regular file (QSettings
+// would wait for ever on a FIFO); empty when it can, or is not there.
+std::string ReadProblem(const QString& file) {
+    if (!QFileInfo(file).exists()) return {};
+    const std::string name = NativeName(file);
+    const std::string reason = ReadableFileProblem(name);
+    // QSettings writes through a link: only to a file of the user's.
+    if (reason.empty() && !BelongsToThisUser(name)) return "the file belongs to another user";
+    return reason;
+}
+
+// The first profile file that is there but cannot be read, with why, as one
+// line for the user: "file: reason". Empty when there is no such file.
+QString UnreadableProfile(const QString& company) {
     for (const QString& file : UserProfileFiles(company)) {
-        if (!QFileInfo(file).exists()) continue;
-        reason = ReadableFileProblem(QFile::encodeName(file).toStdString());
-        // QSettings writes through a link: only to a file of the user's.
-        if (reason.empty() && !BelongsToThisUser(QFile::encodeName(file).toStdString())) {
-            reason = "the file belongs to another user";
-        }
-        if (!reason.empty()) return file;
+        const std::string reason = ReadProblem(file);
+        if (!reason.empty()) return file + QStringLiteral(": ") + QString::fromStdString(reason);
     }
     return {};
 }
@@ -56,7 +68,7 @@
 QString WriteProblem(QSettings::Status status, const QString& file) {
     if (status == QSettings::FormatError)
         return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "The file is not in the right format"));
-    const std::string folder = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
+    const std::string folder = NativeName(QFileInfo(file).absolutePath());
     if (OnReadOnlyFileSystem(folder))
         return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "The file system is read-only"));
     if (const auto free = FreeBytes(folder); free && *free == 0)
@@ -67,32 +79,45 @@
     return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "It could not be written"));
 }
 
+// The stored value of an entry; an invalid one when the entry is missing or
+// the profile is not rooted.
+QVariant ReadEntry(const QString& section, const QString& key) {
+    return Store() ? Store()->value(Path(section, key)) : QVariant();
+}
+
+// Stores the value of an entry; false when the profile is not rooted.
 // A profile not yet written is begun empty with mode 0600 before its first
 // write, which replaces the file keeping its mode: it is never readable by
 // others, not even for a moment under a loose umask.
-void BeginPrivate(const QString& file) {
-    BeginPrivateFile(QFile::encodeName(file).toStdString());
+bool WriteEntry(const QString& section, const QString& key, const QVariant& value) {
+    if (!Store()) return false;
+    BeginPrivateFile(NativeName(Store()->fileName()));
+    Store()->setValue(Path(section, key), value);
+    return true;
+}
+
+// Sets the permissions of `path` if it is the user's. Returns whether it is,
+// even when the permissions could not be set.
+bool SetOwnPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    if (!BelongsToThisUser(NativeName(path))) return false;
+    QFile::setPermissions(path, permissions);
+    return true;
 }
 
 // The profile is the user's alone: its folder 0700, the file 0600 (kept by
 // every later write, which replaces the file with the same mode).
 void MakePrivate(const QString& file) {
     const QFileInfo info(file);
-    if (!info.exists() || !BelongsToThisUser(QFile::encodeName(file).toStdString())) return;
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QFileInfo folder(info.absolutePath());
-    if (BelongsToThisUser(QFile::encodeName(folder.absoluteFilePath()).toStdString()))
-        QFile::setPermissions(folder.absoluteFilePath(), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+    const QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!info.exists() || !SetOwnPermissions(file, fileMode)) return;
+    SetOwnPermissions(info.absolutePath(), fileMode | QFileDevice::ExeOwner);
 }
 }  // namespace
 
 namespace Profile {
 
 void SetRegistryKey(const QString& company) {
-    std::string reason;
-    const QString unreadable = UnreadableProfile(company, reason);
+    const QString unreadable = UnreadableProfile(company);
     if (unreadable.isEmpty()) {
         Store() = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               company, UiSeams::ApplicationName());
@@ -106,7 +131,7 @@
     UiSeams::Messages().Show(
         nullptr,
         AddedText(QT_TRANSLATE_NOOP("Telvoxa", "The settings could not be read")) + '\n' +
-            unreadable + QStringLiteral(": ") + QString::fromStdString(reason) + '\n' +
+            unreadable + '\n' +
             AddedText(QT_TRANSLATE_NOOP("Telvoxa",
                                         "Telvoxa runs with the default settings and saves none")),
         MessageIcon::Stop);
@@ -121,30 +146,22 @@
 }
 
 int GetProfileInt(const QString& section, const QString& key, int defaultValue) {
-    if (!Store()) return defaultValue;
     bool ok = false;
-    const int value = Store()->value(Path(section, key)).toInt(&ok);
+    const int value = ReadEntry(section, key).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 bool WriteProfileInt(const QString& section, const QString& key, int value) {
-    if (!Store()) return false;
-    BeginPrivate(Store()->fileName());
-    Store()->setValue(Path(section, key), value);
-    return true;
+    return WriteEntry(section, key, value);
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue) {
-    if (!Store()) return defaultValue;
-    const QVariant value = Store()->value(Path(section, key));
+    const QVariant value = ReadEntry(section, key);
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value) {
-    if (!Store()) return false;
-    BeginPrivate(Store()->fileName());
-    Store()->setValue(Path(section, key), value);
-    return true;
+    return WriteEntry(section, key, value);
 }
 
 void RemoveProfileEntry(const QString& section, const QString& key) {
